When an uninstall names an archive that no loaded record bears, the failure always says the package is not installed. That is misleading when the package's record is there but cannot be read, and unhelpful when the user typed a path to the archive, left off its suffix or got the letter case wrong. The failure should say that the record cannot be read in the first case, and suggest the installed archives that were probably meant in the others. Only an exact name may still uninstall anything, and a name unlike any installed archive keeps today's message.

`uninstall()` looks for the manifest whose `archive` equals the given string exactly. When there is none, it returns one fixed failure, "%1 is not installed in %2". The command line passes a name straight to this function, so that sentence can be what a person reads after typing a name by hand. The sentence covers several different situations, and in some of them it is wrong or leaves the user guessing.

The wrong case is a record that exists but could not be used. Its manifest never reaches `m_manifests`, so the search fails just as it does for a package that was never installed. The class already knows better, because `recordUnreadable()` answers exactly this question and other callers use it to tell the two situations apart. `uninstall()` does not ask it, so a user is told that a package is absent while its files are probably still in the library.

The unhelpful case is a near miss. The comparison is `manifest.archive == archive`, which is case-sensitive and covers the whole string. A recorded "P.zip" is therefore missed by "p.zip", by "P" and by "downloads/P.zip". All three are natural things to type, the last one especially when the shell completes the path of the archive file.

Take a library at /lib with one package, recorded as "P.zip", and a request for "p.zip". Today the answer is "p.zip is not installed in /lib". With the change it is "p.zip is not installed in /lib; did you mean P.zip?". A request for "Q.zip" in the same library gives "Q.zip is not installed in /lib" both before and after, since neither "P.zip" nor "P" equals "Q.zip" when letter case is ignored.

Now suppose that the record of "P.zip" is damaged and the request is for "P.zip" itself. Today the answer is "P.zip is not installed in /lib". With the change it is "P.zip cannot be uninstalled from /lib while its record cannot be read". If the request is "downloads/P.zip", I also try the name without its folders, so the message is the same and names "P.zip". The reason for the damage stays out of this sentence, because `problems()` is already the place where records that cannot be read are named with why.

I could let `uninstall()` accept a near match when there is only one, but I reject that. An uninstall takes files out of the library, and two archives whose names differ only in letter case are separate packages here. A guess that is merely printed costs nothing when it is wrong, while a guess that is acted on removes the wrong package. So the loose comparison feeds only the message, and the exact one still decides what is removed.

I also considered suggesting names by edit distance and decided against it. Short names, or names that differ only in a version number, are one character apart without having anything to do with each other, so "Q.zip" would bring up "P.zip". Ignoring letter case, leading folders and a missing suffix gives suggestions that are nearly always what the user meant, and the rule is easy to predict.

For the suffix I compare the given name with `completeBaseName()` of the recorded archive, and I do not strip anything from the given name. That matters for names with a version in them: "pack-1.2" has to match "pack-1.2.zip", and cutting the given name at its last dot would leave "pack-1". Both `fileName()` and `completeBaseName()` work on the string alone, so no file has to exist at the path the user typed. A given name that ends in a slash has an empty file name, and I return no suggestions for it, so that it cannot match a record whose base name is empty as well.

Several archives can match at once, for example "pack.zip" and "pack.7z" for the request "pack". I list all of them, joined with commas, in the order of the manifests, because nothing here tells which one is meant. The text goes through the `arg()` overload that takes several strings together, as the current message does, so a percent sign in an archive name is not taken for a placeholder.

The class declaration has to stay as it is, so the new logic goes into file-local functions. `notFound()` needs only `library()`, `manifests()` and `recordUnreadable()`, which are public, and it returns a `Failure` that converts to the result type just as `fail()` does now. The exact search is currently written out three times, once in `contains()` and twice in `uninstall()`. I move it into `findPackage()`, next to the loose comparison, so that the strict rule has one definition and cannot drift from one use to the next.

The second lookup in `uninstall()` stays, since `complete()` is handed the vector to change and a pointer taken earlier may be stale. The function still leaves before any record is read whole, so a refused name writes nothing, exactly as now. The two new sentences go through `EngineText::tr` and appear as written until a translation has entries for them. A caller or test that compares the old sentence in one of the changed cases would notice the difference; I expect that to be rare, but it should be checked.

Tests should pin the messages for "p.zip", "P" and "downloads/P.zip" against a recorded "P.zip", and check that the package is still installed after each. One test should damage the record and expect the sentence about the record, for the plain name and for the path. Another should check that "pack" names both matching archives, and a last one that an unrelated name gives the present sentence with nothing after it.

@@ -4,12 +4,15 @@
  * and moving backups of the earlier record form, then loads the records. To read, it only names
  * pending changes as problems. uninstall() reads whole the records a removal touches, checks the
  * destination is trusted, plans against a VersionHistory, commits everything as one LibraryChange,
- * and only then applies the history's edits to the records held in memory. isInstalledFrom
- * compares an archive file with a record, cheapest checks first.
+ * and only then applies the history's edits to the records held in memory. A name no record bears
+ * is refused with the likeliest reason: a record that cannot be read, or a name close to an
+ * installed one, which is suggested but never acted on. isInstalledFrom compares an archive file
+ * with a record, cheapest checks first.
  */
 #include "install/InstalledPackages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -24,6 +27,53 @@
 #include "install/transaction/VersionHistory.h"
 
 namespace packshelf {
+
+namespace {
+
+// The package installed from exactly this archive, or null. Only this match decides what a
+// command acts on; likelyMeant() serves messages alone.
+const Manifest* findPackage(const std::vector<Manifest>& manifests, const QString& archive) {
+    const auto found =
+        std::find_if(manifests.begin(), manifests.end(),
+                     [&](const Manifest& manifest) { return manifest.archive == archive; });
+    return found == manifests.end() ? nullptr : &*found;
+}
+
+// The installed archives that `bareName`, a name without folders, probably stands for: those
+// that differ from it only in letter case or by the suffix it leaves off.
+QStringList likelyMeant(const std::vector<Manifest>& manifests, const QString& bareName) {
+    QStringList names;
+    if (bareName.isEmpty())
+        return names;
+    for (const Manifest& manifest : manifests) {
+        // The suffix is taken off the recorded name, not the given one: "pack-1.2" is then
+        // compared whole with "pack-1.2.zip".
+        const QString withoutSuffix = QFileInfo(manifest.archive).completeBaseName();
+        if (manifest.archive.compare(bareName, Qt::CaseInsensitive) == 0 ||
+            withoutSuffix.compare(bareName, Qt::CaseInsensitive) == 0)
+            names << manifest.archive;
+    }
+    return names;
+}
+
+// Why `archive`, which no loaded record bears, cannot be uninstalled.
+Failure notFound(const InstalledPackages& packages, const QString& archive) {
+    // The user may have given the path of the archive file instead of its name.
+    const QString bareName = QFileInfo(archive).fileName();
+    for (const QString& name : {archive, bareName}) {
+        if (packages.recordUnreadable(name))
+            return fail(
+                EngineText::tr("%1 cannot be uninstalled from %2 while its record cannot be read")
+                    .arg(name, packages.library()));
+    }
+    const QStringList meant = likelyMeant(packages.manifests(), bareName);
+    if (meant.isEmpty())
+        return fail(EngineText::tr("%1 is not installed in %2").arg(archive, packages.library()));
+    return fail(EngineText::tr("%1 is not installed in %2; did you mean %3?")
+                    .arg(archive, packages.library(), meant.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 InstalledPackages::InstalledPackages(const QString& library, Executor& executor,
                                      DestinationTrust trust)
@@ -100,8 +150,7 @@
 }
 
 bool InstalledPackages::contains(const QString& archive) const {
-    return std::any_of(m_manifests.begin(), m_manifests.end(),
-                       [&](const Manifest& manifest) { return manifest.archive == archive; });
+    return findPackage(m_manifests, archive) != nullptr;
 }
 
 bool InstalledPackages::recordUnreadable(const QString& archive) const {
@@ -110,12 +159,10 @@
 }
 
 Result<RemovalOutcome> InstalledPackages::uninstall(const QString& archive) {
-    const auto found =
-        std::find_if(m_manifests.begin(), m_manifests.end(),
-                     [&](const Manifest& manifest) { return manifest.archive == archive; });
+    const Manifest* found = findPackage(m_manifests, archive);
     // Fails before any record is read whole or anything is written.
-    if (found == m_manifests.end())
-        return fail(EngineText::tr("%1 is not installed in %2").arg(archive, m_library));
+    if (!found)
+        return notFound(*this, archive);
     // The records the removal touches are read whole; a record that cannot
     // be stops it, as the library may depend on what it says.
     RecordInterest interest = RecordInterest::ofRemoval(*found);
@@ -124,9 +171,7 @@
         return completed.failure();
     // Looked up again, since complete() is handed m_manifests to change and `found` may no longer
     // point into it. A copy is taken because the planning below edits the vector.
-    const Manifest package =
-        *std::find_if(m_manifests.begin(), m_manifests.end(),
-                      [&](const Manifest& manifest) { return manifest.archive == archive; });
+    const Manifest package = *findPackage(m_manifests, archive);
     RemovalOutcome outcome;
     if (!m_trust.trusts(package)) {
         // Returned as a success with nothing changed; the caller asks the user and retries with
